The contract of SettingsStore says that a failed write keeps the previous address, and one of our tests carries that promise in its name. Yet no test stores an address first and then makes a write fail, so a store that empties its file before writing would pass. Please have the tests cover a failed write over an existing address, whether the tests run as root or not: the old address must still be there and readable, nothing may lie beside it, and a later write must succeed. The blocked-path cases should likewise read as no address and accept a write once the obstacle is gone.

The test FailedWritesNameTheirStepAndKeepTheValue puts a file or a folder in the way of the store, calls writeAddress with "127.0.0.5" and checks the reported failure. The second half of its name is not backed by any check. Each case starts in a root where nothing has been stored, so there is no value that the failed write could keep or lose.

The gap matters because SettingsStore documents that on failure the previous value is kept. A machine that loses its hub address because a disk was full for a moment is worse off than one that merely reports an error. A promise of that kind should be held by a test and not only by a comment in the header.

The blocked paths cannot be stretched to cover it. If a file stands at /etc or at /etc/Tarnwick, there is no place below it for a stored address. If a folder stands at the address path itself, it occupies the place of the value. I need a failure that happens while a proper address file exists, and therefore a different cause of failure.

The obvious candidate is to take the write permission from the product folder. I reject it for two reasons. Root ignores such permissions, so in a container that runs the tests as root the write would succeed and the test would have to be skipped. It would also be a failure for lack of rights, while I want an ordinary input/output failure, for which accessDenied must stay false.

A file size limit fits better. With the soft value of RLIMIT_FSIZE at 0, the system refuses any non-empty write to a regular file with EFBIG, and that applies to root as well. Creating files and folders and renaming them are still allowed. The store therefore gets as far as writing the bytes and fails there, which is the WriteValue step.

The limit has a side effect that I have to handle. Along with the error the kernel sends SIGXFSZ, whose default action ends the process. So a small guard class, FileWriteStop, ignores the signal and lowers the limit in its constructor, and restores both in its destructor. Only the soft limit changes, because an ordinary user could not raise a lowered hard limit again. The guard also tells whether the limit could be set, so that a failed setup is not mistaken for a fault of the store.

The limit holds for the whole process, and the test's own output may be redirected to a file. For this reason I keep the guard in a narrow block that contains just the one writeAddress call and stores its results in local variables. The assertions follow after the block, when messages can be written again.

I choose 0 rather than a few bytes on purpose. A limit of 16 bytes would let a longer address be written in part before the error comes, and the result would then depend on how the store continues after a short write. With 0 the first byte is already refused, so the expected outcome follows directly from the contract. The replacement address must not be empty, though, because a write of no bytes would not hit the limit.

Take "127.0.0.5" as the stored address and "127.0.0.6" as the one that fails. Suppose a store opened the address file with truncation and wrote into it directly. After the refused write the file would be empty. The present blocked cases do not notice this, since none of them has an address to lose. In the new test readFile returns an empty string where "127.0.0.5" is expected, and the check fails. A store that writes a temporary file and renames it still has "127.0.0.5" in place and passes.

I use three stored addresses: "127.0.0.5", the empty string and 1024 letters. The empty one is worth having because an empty file is a stored address, so readAddress must still return true after the failure. That separates it from a file that the failed write has removed, for which the answer would be false. The 1024 bytes are the longest text that can be read back, so all three can be checked through the store as well as through the file.

After the failure I also expect exactly one entry in the folder. The existing check for the blocked value already demands that a failed write takes its temporary file away, but there the obstacle is the folder at the destination. Here the bytes themselves are refused. The same clean-up probably serves both failures, and that is the one point I still have to check against the store. The counting code already occurs twice, so I move it into entriesInFolderOf and use it in all three places.

The blocked cases gain two things. Right after the failed write, readAddress must return false and clear a string that held "left over", so that neither the blocking file's "x" nor a folder passes for an address. At the end of each case the obstacle is removed and the same store writes again. With a file at /etc/Tarnwick, for instance, the present test ends once it has seen that the file still contains "x". The new steps then delete that file, write "127.0.0.5" and expect the address file to contain exactly that.

This second write is safe to expect at every level, because the store creates missing folders itself: the blocked cases report CreateVendor and CreateProduct as steps of a write. Removing the obstacle merely returns the root to a state in which those steps can succeed. I clear it with remove_all, since in the last case it is a folder with another folder named keep inside.

The existing checks keep their expectations, and the store itself needs no change. I leave the old test's name alone, because a test filter may select it by name, and I place the new test directly above it. The comment at the top of the file gets a sentence on failed writes, since they become a larger part of what is tested here. The new headers are the ones that the guard and the counting helper need.

@@ -2,7 +2,8 @@
  * Checks the settings store that keeps one address in a file below a given root folder. Each test
  * works in a temporary root, writes through the store or puts something else in the file's place,
  * and then looks at both the store's answers and the file system. Writing takes any bytes, while
- * reading accepts at most 1024 bytes without a NUL.
+ * reading accepts at most 1024 bytes without a NUL. A write that fails must keep the address stored
+ * before it, and the same store must be able to write again once the cause is gone.
  */
 #include "app/posix/settings_store_file.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,43 @@
 using testsupport::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts what lies in the folder of the store's file, including that file.
+std::ptrdiff_t entriesInFolderOf(const FileSettingsStore &store) {
+    auto entries = fs::directory_iterator(fs::path(store.filePath()).parent_path());
+    return std::distance(fs::begin(entries), fs::end(entries));
+}
+
+// While an object of this class lives, the system refuses every non-empty write of this process to
+// a regular file with EFBIG. Unlike a folder without write permission, this also stops root.
+class FileWriteStop {
+  public:
+    // The signal is ignored because it would otherwise end the test program.
+    FileWriteStop() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            struct rlimit none = oldLimit_;
+            none.rlim_cur = 0;
+            active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~FileWriteStop() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileWriteStop(const FileWriteStop &) = delete;
+    FileWriteStop &operator=(const FileWriteStop &) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ = {};
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(AppSettingsFile, StoresTheAddressBytesAsTyped) {
     const std::string addresses[] = {
@@ -47,10 +89,9 @@
         EXPECT_EQ(back, readable ? address : "");
     }
     // Nothing is left beside the value, and users (the service runs as one) can read it.
-    auto entries = fs::directory_iterator(fs::path(store.filePath()).parent_path());
     // The one entry is the value file itself, so a temporary file left by a write would make it
     // two.
-    EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
+    EXPECT_EQ(entriesInFolderOf(store), 1);
     struct stat st;
     ASSERT_EQ(stat(store.filePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -92,6 +133,46 @@
     }
 }
 
+// Here an address is stored before the write that fails. A store that wrote into the file itself
+// would have emptied it by the time the system refuses the first byte.
+TEST(AppSettingsFile, FailedWritesKeepTheStoredAddress) {
+    const std::string addresses[] = {
+        "127.0.0.5",
+        "", // still a stored address, unlike a missing file
+        std::string(1024, 'a'),
+    };
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE(address.size());
+        TempDir root;
+        FileSettingsStore store(root.path());
+        SettingsStore::Failure failure;
+        ASSERT_TRUE(store.writeAddress(address, failure)) << failure.code;
+        SettingsStore::Failure refused;
+        bool stopped = false;
+        bool written = true;
+        // The checks come after this block, since their messages may go to a file as well.
+        {
+            FileWriteStop stop;
+            stopped = stop.active();
+            written = store.writeAddress("127.0.0.6", refused);
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(refused.step, SettingsStore::Step::WriteValue);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_FALSE(refused.accessDenied);
+        EXPECT_EQ(readFile(store.filePath()), address);
+        std::string back = "left over";
+        EXPECT_TRUE(store.readAddress(back));
+        EXPECT_EQ(back, address);
+        EXPECT_EQ(entriesInFolderOf(store), 1);
+        // The failure is not lasting: the same write succeeds when the system allows it again.
+        ASSERT_TRUE(store.writeAddress("127.0.0.6", failure)) << failure.code;
+        EXPECT_EQ(readFile(store.filePath()), "127.0.0.6");
+    }
+}
+
+// In these cases no address is stored yet, and the write must succeed once the way is clear.
 // Each case blocks one level of the path, so the steps before it succeed and the reported step
 // must be exactly that level. With a file at /etc/Tarnwick, for example, /etc opens but the vendor
 // folder can't be made.
@@ -120,20 +201,27 @@
         }
         SettingsStore::Failure failure;
         EXPECT_FALSE(store.writeAddress("127.0.0.5", failure));
+        // Whatever blocks the way must not be taken for an address.
+        std::string address = "left over";
+        EXPECT_FALSE(store.readAddress(address));
+        EXPECT_EQ(address, "");
         EXPECT_EQ(failure.step, c.step);
         EXPECT_NE(failure.code, 0);
         // The writes fail because of the wrong kind of entry, not for lack of rights, and the two
         // must stay distinguishable.
         EXPECT_FALSE(failure.accessDenied);
         if (c.step == SettingsStore::Step::WriteValue) {
-            auto entries = fs::directory_iterator(fs::path(store.filePath()).parent_path());
             // Only the blocking folder may remain, which shows that the failed write took its
             // temporary file away.
-            EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
+            EXPECT_EQ(entriesInFolderOf(store), 1);
         } else {
             // The blocking file must keep its content, as the store may not delete or overwrite
             // what stands in its way.
             EXPECT_EQ(readFile(root.path() + c.blocker), "x");
         }
-    }
-}
+        // With the obstacle gone, the same store creates what is missing and writes the address.
+        fs::remove_all(root.path() + c.blocker);
+        ASSERT_TRUE(store.writeAddress("127.0.0.5", failure)) << failure.code;
+        EXPECT_EQ(readFile(store.filePath()), "127.0.0.5");
+    }
+}
